The one-gate-at-a-time test claims to show that a second request is dropped and not queued, but it would still pass if the second request replaced the first action or opened another gate afterwards. Make the test fail in both cases, so its claim holds.

The portrait test opens a gate, sends a second request through fixture.Open() while the first gate is open, taps the asked digits and expects fixture.runs to be 1. Its comment concludes that a single run proves the second request was dropped and not queued. That does not follow. Open() always dispatches an action that increments runs, so both requests share one counter and the test cannot tell whose action ran. A queued request also would not run its action by itself. It would open another gate, and nobody in this test taps that gate.

Two examples show the gap. Suppose the spawner kept the same gate but handed it the second action. Open() would still return the same pointer and runs would still reach 1, so the present checks pass. With a separate counter for the second request, runs stays 0 and laterRuns becomes 1, so both counter checks fail. Now suppose the spawner remembered the second request and opened a gate for it after the first one closed. The present test again reads runs as 1 and passes, while a check that no gate is left fails.

I let the fixture's request take the counter that its action increments, and keep the plain Open() as the request that counts in runs, so its existing callers work as before. Dispatching the signal by hand in the test would also work, but it would repeat the frame step and the Gate() lookup that Open() already does. Raising the expected count or tapping more keys would not help, because neither says which request an action came from.

ParentalGateInstantiaters documents that a request made while a gate is open is dropped, so the sharper checks should hold for the program as it stands. The counter is captured by reference, so it has to live until its gate has closed; laterRuns is a local of the test and does. The final check relies on GateGone, which probably steps a frame before it looks, giving a waiting request the chance to show itself. The pointer comparison stays, since it pins down that the open gate is not exchanged for a new one.

@@ -46,12 +46,15 @@
         spawner = SceneObject::Create("Spawner")->AddComponent<ParentalGateInstantiaters>();
     }
     // Returns whatever gate is open after one frame, so a request that was dropped yields the
-    // earlier gate. The action adds to runs only when its gate is passed.
-    ParentalGateCreator* Open() {
-        ::Messaging::Signals::Get<GateSignals::ActivateParentalGateSignal>().Dispatch([this] { ++runs; });
+    // earlier gate. The action adds to `counter` only when its gate is passed, so the counter has
+    // to live until that gate has closed.
+    ParentalGateCreator* Open(int& counter) {
+        ::Messaging::Signals::Get<GateSignals::ActivateParentalGateSignal>().Dispatch([&counter] { ++counter; });
         robot.StepFrames(1);
         return spawner->Gate();
     }
+    // The usual request, whose action adds to runs.
+    ParentalGateCreator* Open() { return Open(runs); }
     // Taps the key of `digit` as a finger would.
     void TapKey(int digit) { ASSERT_TRUE(robot.TapUi("Panel/Key " + std::to_string(digit))) << digit; }
     // Steps a frame before looking, so that a gate closed by the last tap has time to go.
@@ -214,12 +217,16 @@
     // The name need only begin with the prefab's, which leaves room for an ending added to the
     // copy.
     EXPECT_EQ(gate->sceneObject().Name().find(ParentalGateInstantiaters::VERTICAL), 0u) << gate->sceneObject().Name();
-    EXPECT_EQ(fixture.Open(), gate) << "a second request while one is open is dropped";
+    int laterRuns = 0;
+    EXPECT_EQ(fixture.Open(laterRuns), gate) << "a second request while one is open is dropped";
     auto asked = gate->NumbersToCheck();
     for (int digit : asked) {
         fixture.TapKey(digit);
     }
-    // Two requests were sent with the same action, so a single run shows that the second was
-    // dropped and not queued.
+    // Each request counts for itself, so this shows that the gate kept the first action and did
+    // not take over the second.
     EXPECT_EQ(fixture.runs, 1);
-}
+    EXPECT_EQ(laterRuns, 0);
+    // A queued request would not run its action yet, but it would open a gate of its own now.
+    EXPECT_TRUE(fixture.GateGone()) << "the second request is not queued";
+}
